storedZip writes part sizes, header offsets, the directory's size and offset, and the part count into 32-bit or 16-bit fields and silently drops the higher bits. An archive of 65,536 parts claims to hold none, and a part that starts beyond 4 GiB gets a directory entry pointing at the wrong place. We want archives that reach or pass these limits to carry the true values in the zip format's own 64-bit records, so that a reader supporting them finds each part. Archives below the limits must stay byte for byte as they are now.

storedZip narrows each of the values in question before it writes it. The header offset is quint32(out.size()), both size fields are quint32(p.data.size()), and the end record takes quint32(directory.size()) and directoryOffset, which is also a quint32. The part count goes through put16, which writes only two bytes. Nothing checks whether the value fits, so a large one loses its high bits and the function still returns an archive that looks finished.

The count is the limit that is cheapest to reach. With 65,536 parts, quint32(parts.size()) is 0x10000, and put16 writes 00 00 in both count fields, so the end record announces an empty archive. With 70,000 parts the fields say 4,464. All the local headers and directory entries are present in these cases, but a reader that trusts the count never gets to most of them.

Sizes and offsets fail in the same way at 4 GiB. Take a first part with a 9-byte name and 5,000,000,000 bytes of data. Its size fields hold 705,032,704, and the second part, whose header starts at byte 5,000,000,039, gets the directory offset 705,032,743, which lies inside the first part's data. Whether a QByteArray can grow that far depends on the Qt version in the build, which still has to be checked. The count problem does not depend on that, because 65,536 small parts take only a few megabytes.

The zip format already has an answer, its 64-bit extension. A short field with every bit set tells the reader to look for the real value in a wider field: an extra field with id 1 for the sizes and offset of an entry, and a separate end record for the totals. I prefer this to refusing large input, because storedZip returns a plain QByteArray and has no way to report a failure. An empty result would only replace one silent fault with another.

Since the all-ones value is the marker, the comparison has to be >= and not >. A part of exactly 4,294,967,295 bytes does fit its field as a number, but a reader may take that number as a reference to a 64-bit value that is missing. The same holds for exactly 65,535 parts. These boundary archives therefore also get the 64-bit form, although their values could be written in the short fields.

Within one entry I use a single flag, wide, which is true when either the size or the offset reaches the limit. Then both sizes and the offset are marked and moved together. The format also allows moving only the values that do not fit, but then the length and content of the extra field vary from entry to entry, and the reader has to match them up by position. Moving all of them costs a few bytes in an archive that is already over 4 GiB and leaves just two shapes of entry to reason about.

The extra field is not the same in the two headers. The local header has no offset, so it carries the two sizes: 16 bytes of values after 4 bytes of id and length, which makes 20. The directory entry adds the offset, so it has 24 bytes of values and 28 in total. In both headers the extra field follows the name, and in the local header it has to come before the data. The version fields go from 20 to 45 for these entries, because 45 is the version that stands for the 64-bit extension.

For the example above, the first part now has both short size fields at 0xFFFFFFFF and 5,000,000,000 in its extra field. Its local header is 20 bytes longer, so the second part starts at 5,000,000,059. That is the offset written in the second directory entry's 64-bit field. The offset is still taken from out.size() before the header is written, so the longer headers shift it correctly without further bookkeeping.

The closing part needs two more structures between the directory and the end record. The 64-bit end record is 56 bytes long, and its own length field says 44, because the signature and the length field itself are not counted. After it comes a 20-byte locator, which a reader finds by stepping back a fixed distance from the ordinary end record, and which holds the offset of the 64-bit one. I have to take that offset after the directory is appended, whereas directoryOffset must be taken before.

With 65,536 parts that have 5-byte names and no data, each local header with its name takes 35 bytes and each directory entry 51. The directory therefore starts at 2,293,760 and is 3,342,336 bytes long, and the 64-bit end record starts at 5,636,096. No entry is wide here, so the entries look exactly as they do now. The end record's counts become FF FF instead of 00 00, and the true count of 65,536 stands in the 64-bit record. The whole archive is 5,636,194 bytes.

Below the limits, both flags are false and each expression yields the value written today: version 20, an extra length of 0, the plain sizes and offsets, and no additional records. That matters because the function also builds the small packages used in tests. On the reading side, readZipDirectory takes the second count at byte 10 of the end record, so for a very large archive it would get 65,535 there. Whether it goes on to the 64-bit record still has to be checked, and I extend the comment at that field so that the meaning of the number is clear.

A test can pin down the count case cheaply with the 65,536 parts above. It should check the total length, the FF FF counts, the 64-bit record's signature at 5,636,096 and the count stored in it. A second case with 65,534 parts should show that the end record still follows the directory directly and holds the real count, and one with 65,535 should show that the additional records appear. The 4 GiB cases need too much memory for a routine run, so I would check those by hand with an external zip tool.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with its parts stored uncompressed. storedZip goes over the parts
  * once, writing each local header and its data to the output while collecting the matching
  * directory entry in a second buffer, which follows the last part and is closed by the end record.
- * Fields have no separators, so the order and width of the put16 and put32 calls are the format
+ * Sizes, offsets and a part count too large for their usual fields go into 64-bit ones. Fields
+ * have no separators, so the order and width of the put16, put32 and put64 calls are the format
  * itself.
  */
 #include "zip_store.h"
@@ -12,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// A field with every bit set sends the reader to a 64-bit field instead, so a value that really
+// equals one of these has to go there too.
+constexpr quint32 allOnes16 = 0xFFFFu;
+constexpr quint32 allOnes32 = 0xFFFFFFFFu;
 
 quint32 crc32(const QByteArray &data)
 {
@@ -47,6 +53,12 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFu));
+    put32(out, quint32(v >> 32));
+}
+
 } // namespace
 
 QByteArray storedZip(const std::vector<ZipPart> &parts)
@@ -56,52 +68,92 @@
     for (const ZipPart &p : parts) {
         // Taken before the header is written, as the directory entry must point at the header. A
         // first part with a 5-byte name and 10 bytes of data puts the second at 30 + 5 + 10 = 45.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         const quint32 crc = crc32(p.data);
+        const quint64 size = quint64(p.data.size());
+        // If one value needs 64 bits, the sizes and the offset all move to the extra field.
+        const bool wide = size >= allOnes32 || offset >= allOnes32;
+        const quint32 shortSize = wide ? allOnes32 : quint32(size);
+        const quint32 version = wide ? 45 : 20;
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, 0); // flags
         put16(out, 0); // stored
         put32(out, 0); // time and date
         put32(out, crc);
         // Packed and unpacked size are equal because nothing is compressed.
-        put32(out, quint32(p.data.size()));
-        put32(out, quint32(p.data.size()));
+        put32(out, shortSize);
+        put32(out, shortSize);
         put16(out, quint32(p.name.size()));
-        put16(out, 0);
+        put16(out, wide ? 20 : 0); // extra
         out += p.name;
+        if (wide) {
+            put16(out, 1);
+            put16(out, 16); // length of the values that follow
+            put64(out, size);
+            put64(out, size);
+        }
         out += p.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, quint32(p.data.size()));
-        put32(directory, quint32(p.data.size()));
+        put32(directory, shortSize);
+        put32(directory, shortSize);
         put16(directory, quint32(p.name.size()));
-        put16(directory, 0); // extra
+        put16(directory, wide ? 28 : 0); // extra
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, wide ? allOnes32 : quint32(offset));
         directory += p.name;
+        if (wide) {
+            put16(directory, 1);
+            put16(directory, 24);
+            put64(directory, size);
+            put64(directory, size);
+            put64(directory, offset);
+        }
     }
     // Must be read before the directory is appended, or it would point past it.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = parts.size();
+    const bool wideEnd = count >= allOnes16 || directorySize >= allOnes32
+        || directoryOffset >= allOnes32;
     out += directory;
+    if (wideEnd) {
+        const quint64 wideEndOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the rest of this record
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator, which a reader finds right before the end record.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, wideEndOffset);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(parts.size()));
+    put16(out, wideEnd ? allOnes16 : quint32(count));
     // The count appears twice, for this disk and for the whole archive; readZipDirectory reads
-    // this second one, at byte 10 of the record.
-    put16(out, quint32(parts.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    // this second one, at byte 10 of the record. If it is 65535, the 64-bit record has the real one.
+    put16(out, wideEnd ? allOnes16 : quint32(count));
+    put32(out, wideEnd ? allOnes32 : quint32(directorySize));
+    put32(out, wideEnd ? allOnes32 : quint32(directoryOffset));
     put16(out, 0);
     return out;
 }
